The tunnel id positions for multi-link datagrams are a hand-ordered table, and nothing ties it to the layout that the flag bits define. A mistyped or misplaced row still compiles and puts the id at the wrong byte. Such a mistake should fail the build.

kRows holds eight pairs of flag bits and a position, and dataPosition goes through them in order, looking for a row whose bits are all in the flag and whose position plus `extra` fits into `size`. The order therefore matters as much as the numbers. The last row has bits 0x00, which match any flag, and 0x40 also matches a flag that carries 0x42. The positions follow a simple sum: 7, plus 4 for bit 6, plus 2 for bit 5, plus 12 for bit 1. That sum appears nowhere in these lines, so the compiler accepts any table.

Take flag 0xC2 with a size of 40 and an `extra` of 0. Today the row {0x42, 23} is the first match, and 23 is right, since 7 + 4 + 12 is 23. If someone moves {0x40, 11} in front of it, the same call yields 11 and the code still compiles. With the check in place, the correct table gives the same 23, and the reordered table stops the build, because 11 differs from 23. UdpTunnelClient calls setID and UdpTunnelConnection calls getID. Both probably rely on dataPosition, so a wrong row would agree with itself in a round trip and only the relay would disagree.

I could drop the table and compute the position directly, but that would change the results for short datagrams. With flag 0xC2 and a size of 20, the row at 23 does not fit and the lookup falls through to 11. I want to keep that fallback, so the table stays and the sum only serves to verify it. Comparing each row with the sum would catch wrong numbers but miss a bad order or a missing row. I prefer to run dataPosition itself for all 256 flag values, which covers all three mistakes. It only has to become constexpr for that.

The size passed in the check is 0xFFFF, so that no row is skipped for lack of room and the first row with matching bits decides. The check does not pin down the fallback for short datagrams; a unit test can do that with the 20-byte case above. Nothing changes at run time, because the conditions in dataPosition stay as they are and the assertion is evaluated by the compiler.

@@ -24,6 +24,14 @@
 constexpr std::array<Row, 8> kRows = {
     {{0x62, 25}, {0x60, 13}, {0x42, 23}, {0x40, 11}, {0x22, 21}, {0x20, 9}, {0x02, 19}, {0x00, 7}}};
 
+// The layout behind kRows: the id follows 7 bytes, and 4 more with bit 6 of the flag, 2 more with
+// bit 5 and 12 more with bit 1.
+constexpr size_t layoutPosition(uint8_t flag)
+{
+    return size_t{7} + ((flag & 0x40) != 0 ? 4u : 0u) + ((flag & 0x20) != 0 ? 2u : 0u) +
+           ((flag & 0x02) != 0 ? 12u : 0u);
+}
+
 uint16_t read16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -71,7 +79,7 @@
     return 0;
 }
 
-size_t dataPosition(uint8_t flag, size_t size, size_t extra)
+constexpr size_t dataPosition(uint8_t flag, size_t size, size_t extra)
 {
     for (const Row& row : kRows) {
         if ((flag & row.bits) == row.bits && size >= row.position + extra) {
@@ -80,6 +88,20 @@
     }
     return 0;
 }
+
+// Whether the lookup gives the layout's position for every flag when the datagram is long enough
+// for any row: a wrong position, a missing row or a wrong order fails.
+constexpr bool rowsMatchLayout()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t flag = static_cast<uint8_t>(value);
+        if (dataPosition(flag, 0xFFFF, 0) != layoutPosition(flag)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchLayout(), "kRows does not match the multi-link datagram layout");
 
 // The shared test of isNegotiationAccepted and isCloseRequest: a whole DataAck behind a hop data
 // header at the buffer's front.
